Keep the completion list on the screen. Today a very long name or label makes the list wider than the screen, so the grey detail column and the scroll bar lie beyond its right edge. With a large editor font, ten rows may fit neither below nor above the line, and the list then runs off the top, hiding the entry that Enter would take. The list should be no wider than the screen, should show fewer rows when neither side of the line has room for them, and Page Up and Page Down should then move by the rows shown.

The size of the list and its position are worked out in two separate steps, and neither corrects the other. ShowFiltered calculates a size from the two column widths and up to kRowsShown rows, then resizes the window. Place only afterwards asks the screen for its availableGeometry, and by then it can move the window but not shrink it.

The width problem starts in Open. The first column is set to name + 2 letters and the second to detail + 1 letters, and nothing there compares the sum with the screen. The constant kLongestDetail suggests that details are limited to 48 characters, but there is no such constant for names. A label is probably whatever the script's author wrote, so its length has no natural limit.

Take a screen 1280 pixels wide, a letter of 8 pixels, a longest name of 300 characters and a longest detail of 10. The present lines give columns of 2416 and 88 pixels. With the border of 4 the window is at least 2508 pixels wide. Place clamps its left edge to the left of the screen, so the detail column begins far beyond the right edge, and so does the scroll bar if there is one.

The height problem is in Place. When the list does not fit below the line, it goes above without a check that it fits there. Suppose the available area runs from 0 to 999, a row is 60 pixels high, and the caret rectangle runs from 480 to 539. Ten rows plus the border are 604 pixels, and the spot below is 541. As 541 + 604 exceeds 999, the list goes to 480 - 604 - 2, which is -126. The first two rows are then off the screen, and ShowFiltered has just made row 0 the current one. The user cannot see what Enter would insert.

Clamping the vertical position as the horizontal one is clamped would be simple, but it would push the list over the line being written. The user is typing there, so that would be worse than a shorter list. The number of rows therefore has to depend on the room beside the line, which means that size and position must be decided together. Place is the right spot for that, because it already knows both the caret rectangle and the screen.

Place will count how many whole rows fit below and above. It stays below when all the wanted rows fit there. Otherwise it goes above if more rows fit there than below, and the row count is cut to what the chosen side holds, but not to less than one. In the example, 454 / 60 gives 7 rows below and 474 / 60 gives 7 above, so the list stays below with 7 rows. It is 424 pixels high and ends at 965. Where ten rows fit on either side, the choice is the same as today, because I keep the comparison against room.bottom() as it stands.

The scroll bar has to follow the rows that are really shown. The present test only asks whether more than kRowsShown entries match, so eight entries squeezed into seven rows would get a scroll bar without any width reserved for it. Comparing RowCount() with the final row count in Place covers both cases.

For the width I fit the columns in Open, where the natural widths are known. The border and the scroll bar's width are always subtracted first, so a list that starts to scroll later still fits. If the columns together are too wide, the detail column gets what the name leaves over or a third of the room, whichever is more, but no more than it needs. The name takes the rest. In the example the room is 1260 with a scroll bar of 16 pixels, so the detail keeps its 88 and the name gets 1172. Columns that already fit keep their widths. A fixed limit on names would be shorter to write, but it would also cut names that have enough room today.

Place also limits the window itself to the width of the screen. That covers a list that is open while the main window moves to a narrower screen. The columns are not fitted again at that moment, only the next time the list opens, and I think that is acceptable for such a short-lived window.

Once Place sets the size, ShowFiltered can call it after every filtering, and the separate call at the end of Open is no longer needed. m_place and m_line are probably set before ShowFiltered runs, since the old code already called Place from there. When neither size nor position changes, setGeometry with the same rectangle leaves the window alone, so typing should not make it flicker. If the list gets shorter while it is open, the current row could end up below the visible part, so Place scrolls to it whenever the size changes.

Page Up and Page Down use kRowsShown - 1, which is 9. In a list of seven visible rows, a step from row 9 to row 18 would leave rows 10 and 11 unseen. The step should come from the window's height, which gives 6 for seven rows and still 9 for ten. For a list with fewer than ten entries, a step of one less than the entry count still reaches the end from any row, so those keys do what they do now. The border is now needed in three functions, so it gets a small helper.

The public functions keep their signatures, and the tests that read RowCount and RowText still see the same filtered entries, because only the number of visible rows changes. A test should open the list on a script with a label of several hundred characters and check that the window is no wider than the available geometry and that the detail column keeps some width. A second one should use a very large font with the caret near the middle of the screen, check that the window lies within the screen and does not cover the line, and check that Page Down moves by one row less than the window shows. An ordinary font should still give ten rows and a step of nine.

@@ -23,6 +23,9 @@
 constexpr int kRowsShown = 10;
 constexpr int kMinTyped = 3;         // letters typed before the list opens by itself
 constexpr int kLongestDetail = 48;   // characters of a syntax line shown beside its command
+
+// What the list's window adds around its rows: the frame's line and the layout's margin, both sides.
+int BorderOf(const QFrame& frame) { return 2 * (frame.frameWidth() + 1); }
 
 std::u16string_view LineText(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())};
@@ -172,13 +175,22 @@
     const QFontMetrics metrics(m_view->font());
     const int letter = metrics.horizontalAdvance(QLatin1Char('M'));
     if (m_list->font() != m_view->font()) m_list->setFont(m_view->font());
-    m_list->setColumnWidth(0, static_cast<int>(name + 2) * letter);
-    m_list->setColumnWidth(1, static_cast<int>(detail + 1) * letter);
+    int nameWidth = static_cast<int>(name + 2) * letter;
+    int detailWidth = static_cast<int>(detail + 1) * letter;
+    if (const QScreen* screen = m_view->screen()) {
+        // Columns too wide for the screen: the detail gives way to the name, down to a third of the
+        // room; then the name is cut. The scroll bar's room is kept free whether it shows or not.
+        const int room = screen->availableGeometry().width() - BorderOf(*this) -
+                         m_list->verticalScrollBar()->sizeHint().width();
+        detailWidth = std::min(detailWidth, std::max(room - nameWidth, room / 3));
+        nameWidth = std::min(nameWidth, room - detailWidth);
+    }
+    m_list->setColumnWidth(0, nameWidth);
+    m_list->setColumnWidth(1, detailWidth);
     if (!ShowFiltered(typed)) {
         Close();
         return false;
     }
-    Place();  // opened again where it stood, it may belong to another name now
     m_dismissedLine = m_dismissedFrom = -1;
     return true;
 }
@@ -190,20 +202,10 @@
     if (!m_asked && shown.size() == 1 && QString::fromStdString((*m_items)[static_cast<size_t>(shown[0])].text)
                                                  .compare(typed, Qt::CaseInsensitive) == 0)
         return false;
-    const int rows = std::min<int>(kRowsShown, static_cast<int>(shown.size()));
-    const bool scrolls = static_cast<int>(shown.size()) > kRowsShown;
     m_model->Set(m_items, std::move(shown));
     SetCurrentRow(0);
     if (m_rowHeight <= 0) m_rowHeight = std::max(1, m_list->sizeHintForRow(0));
-    const int border = 2 * (frameWidth() + 1);  // the frame's line and the layout's margin, both sides
-    const QSize size(m_list->columnWidth(0) + m_list->columnWidth(1) +
-                         (scrolls ? m_list->verticalScrollBar()->sizeHint().width() : 0) + border,
-                     rows * m_rowHeight + border);
-    // While typing filters an open list only its rows change; the window moves only when its size does.
-    if (size != this->size() || !isVisible()) {
-        resize(size);
-        Place();
-    }
+    Place();  // gives the window the size of its rows; the same size at the same name changes nothing
     if (!isVisible()) {
         show();
         raise();
@@ -222,13 +224,30 @@
     at.setPosition(block.position() + std::min(m_place.from, block.length() - 1));
     const QRect caret = m_view->cursorRect(at);
     QPoint spot = m_view->viewport()->mapToGlobal(caret.bottomLeft() + QPoint(0, 2));
-    if (const QScreen* screen = m_view->screen()) {
-        const QRect room = screen->availableGeometry();
-        if (spot.y() + height() > room.bottom())  // no room below the line: above it
-            spot.setY(m_view->viewport()->mapToGlobal(caret.topLeft()).y() - height() - 2);
-        spot.setX(std::clamp(spot.x(), room.left(), std::max(room.left(), room.right() - width())));
-    }
-    move(spot);
+    const int lineTop = m_view->viewport()->mapToGlobal(caret.topLeft()).y() - 2;
+    const int border = BorderOf(*this);
+    const QScreen* screen = m_view->screen();
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+    int rows = std::max(1, std::min(kRowsShown, RowCount()));
+    bool above = false;
+    if (screen) {
+        // Below the line when the rows fit there, else on the side that holds more of them; where
+        // neither side holds them all, the list shows as many as fit and scrolls.
+        const int fitBelow = (room.bottom() - spot.y() - border) / m_rowHeight;
+        const int fitAbove = (lineTop - room.top() - border) / m_rowHeight;
+        above = fitBelow < rows && fitAbove > fitBelow;
+        rows = std::clamp(above ? fitAbove : fitBelow, 1, rows);
+    }
+    const int bar = RowCount() > rows ? m_list->verticalScrollBar()->sizeHint().width() : 0;
+    QSize size(m_list->columnWidth(0) + m_list->columnWidth(1) + bar + border, rows * m_rowHeight + border);
+    if (above) spot.setY(lineTop - size.height());
+    if (screen) {
+        size.setWidth(std::min(size.width(), room.width()));
+        spot.setX(std::clamp(spot.x(), room.left(), std::max(room.left(), room.right() - size.width())));
+    }
+    const bool resized = size != this->size();
+    setGeometry(QRect(spot, size));
+    if (resized) m_list->scrollTo(m_list->currentIndex());  // a shorter list still shows its current row
 }
 
 void CCompletionPopup::Follow() {
@@ -265,6 +284,8 @@
     if (!IsOpen() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
     const int rows = RowCount();
+    // A page is the rows the window shows, less one that stays in sight.
+    const int page = std::max(1, (height() - BorderOf(*this)) / m_rowHeight - 1);
     switch (event->key()) {
         case Qt::Key_Escape:
             // Typing on in this name leaves the list shut; a list asked for on no name keeps nothing.
@@ -282,8 +303,8 @@
             return true;
         case Qt::Key_Up: SetCurrentRow(std::max(0, CurrentRow() - 1)); return true;
         case Qt::Key_Down: SetCurrentRow(std::min(rows - 1, CurrentRow() + 1)); return true;
-        case Qt::Key_PageUp: SetCurrentRow(std::max(0, CurrentRow() - (kRowsShown - 1))); return true;
-        case Qt::Key_PageDown: SetCurrentRow(std::min(rows - 1, CurrentRow() + (kRowsShown - 1))); return true;
+        case Qt::Key_PageUp: SetCurrentRow(std::max(0, CurrentRow() - page)); return true;
+        case Qt::Key_PageDown: SetCurrentRow(std::min(rows - 1, CurrentRow() + page)); return true;
         default: return false;
     }
 }
